The status screen shows the hero's specialty and values but not the techniques the hero has learnt or the TP each one costs. The arrow keys do nothing there.

Let the player turn from the status sheet to a list of known techniques with their TP costs, using Right to go on and Left to go back. A long list should continue on a further page. Mark the sides of the sheet where another page exists, so the player can find it. A hero without techniques sees the single sheet as today. Z or X still closes the screen from any page.

The screen draws one sheet into `g.MASTER`, copies it to `g.DISPLAY`, reveals it, and then sits in a loop that looks at two flags, `key::Confirm` and `key::Cancel`. Nothing in that loop reads the arrows, so a press of Right has no effect. The sheet covers the hero's values and the equipment, but no line gives a technique or its cost.

The data is already in the game state. `KnownTechniques` and `KnownTechniqueCount` hold what the hero has learnt, while `TechniqueNames` and the `kTechCost` column of `TechniqueData` give the text and the number for each. So the need is for space and navigation, not for new state.

I can't fit the list on the present sheet. Its lines start at y 60 and step by 20 inside a box whose lower edge is at 319, and the existing values take up that height. Squeezing the pitch or adding a column would also disturb the layout that makes room for long Latin labels. Separate pages leave the value lines exactly where they are.

`DrawSheet` currently does two jobs: it paints the box and the name, and then the value lines. Every page needs the first part, so I split it off as `DrawPageFrame`, which keeps the same calls and coordinates. `DrawSheet` keeps the rest, and a new `DrawTechniques` draws the list. `ShowPage` wraps whichever page is wanted in the same sequence the screen uses today: transition 0, drawing, the `BitBlt`, transition 1. I reuse the transitions because they are how the sheet reaches the screen now; copying into `g.DISPLAY` alone probably would not show the new page.

A technique page starts with the TP line, current over maximum, and then has room for twelve rows from y 80 to y 300. The 15-pixel text of the last row ends above the lower edge of the box. `KnownTechniques` has 21 slots, so one page is not always enough, and the page count is one plus the number of techniques divided by twelve, rounded up. I prefer this to a scrolling list, which would need a cursor on a screen where nothing is selected.

I avoid new wording on purpose. A label without a catalogue entry would come back in Japanese in every other language, and I cannot add entries from here. The TP line therefore reuses the existing `status.sheet` label, which also tells the player what the numbers below it mean. The page marks are triangles made with `DrawLine`, so they need neither a translation nor a glyph. Technique names are drawn straight from the table, as item names already are, and `FittingSize` reduces a long Latin name to no less than 12 px so that it stays clear of the cost column.

The layout of `KnownTechniques` needs care. I take its entries to be technique numbers, which the name and the separate count make probable, but whether the first one sits in slot 0 or slot 1 still has to be checked. `TechniquesKnown` works with both: it passes over values outside 1 to 50, since row 0 is never a real technique, and it stops once it has collected `KnownTechniqueCount` of them. A count of 0 gives an empty list even if an old number remains in a slot.

Take a hero with three known techniques. Today a press of Right leaves the sheet as it is. With the new lines `pages` is 1 + (3 + 11) / 12, which is 2, so the sheet has a triangle on its right side. Right moves `page` from 0 to 1 and shows three rows at y 80, 100 and 120, with a triangle on the left. Another Right is clamped to page 1 and does nothing, and Left returns to the sheet.

With fourteen techniques `pages` is 1 + 25 / 12, which is 3. Page 1 lists the first twelve and page 2 the last two, at y 80 and 100, and page 1 has both triangles. With no techniques `pages` is 1 + 11 / 12, which is 1, so no triangle is drawn and every turn is clamped back to page 0. That hero gets the same picture as before.

The arrow flags need handling of their own. A flag stays up while its key is down, so an arrow still held from the field command menu, which opens this screen, could turn a page at once. I clear Left and Right once before the first page is shown, and again each time the loop reads them, as a handler is meant to do with a press it has taken. If both are up, they cancel out. The small side effect is that an arrow press made on this screen is used up here, even when there is only one page. Presses made while the clear records are being typed still count, because the first clearing happens before that message.

`Waiting` keeps its kind and its name, so code that recognises the screen by `StatusScreen` still does. I store the page in its `row` field, which starts at 0 as it does now, so a test can tell which page is up without reading pixels. The page turn plays `se::Cursor`, the sound of moving in a list, and leaves `se::Confirm` to closing the screen. Z or X pressed during a page turn should end the loop at its next check, since the turn does not clear those flags.

Tests should pin down the page limits: no turn with 0 techniques, one extra page with 12, two with 13, and no movement past either end. They should also check that `Waiting.row` follows the page, that Z and X both close the screen from a technique page, and that `Waiting` is restored afterwards. A last case should open the screen with Right already set and expect page 0. Any test that compares the whole sheet for a hero with techniques will need to allow for the triangle beside the name.

@@ -1,7 +1,10 @@
-// The hero's full status sheet, drawn over the map view until Z or X.
+// The hero's full status sheet and, turned to with Right and Left, the pages
+// of the techniques known, drawn over the map view until Z or X.
 #include "menus/status_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/font.h"
@@ -32,9 +35,23 @@
 std::string ItemName(const Game& g, int id) { return id >= 0 && id < kItemRows ? g.ItemNames[id] : ""; }
 int ItemPower(const Game& g, int id) { return id >= 0 && id < kItemRows ? g.ItemData[id][kItemPower] : 0; }
 
-// The sheet is drawn on the map layer's colour surface, which the field
-// rebuilds afterwards.
-void DrawSheet(Game& g) {
+// The rows of a technique page under its TP line.
+constexpr int kTechniquesPerPage = 12;
+
+// The numbers of the techniques the hero knows, as many as the count says;
+// a slot that holds no technique's number is passed over.
+std::vector<int> TechniquesKnown(const Game& g) {
+  std::vector<int> known;
+  for (int id : g.KnownTechniques) {
+    if (static_cast<int>(known.size()) >= g.KnownTechniqueCount) break;
+    if (id > 0 && id < kTechniqueRows) known.push_back(id);
+  }
+  return known;
+}
+
+// What every page has: the box and the name. The pages are drawn on the map
+// layer's colour surface, which the field rebuilds afterwards.
+void DrawPageFrame(Game& g, int page, int pages) {
   Surface& m = g.MASTER;
   FillBox(m, 0, 0, 320, 320, QbColor(1));
   DrawBox(m, 32, 32, 319, 319, QbColor(15));
@@ -44,6 +61,16 @@
   const int chars = static_cast<int>(Utf8ToU32(name).size());
   const int half = Japanese(g) ? 15 * chars / 2 : g.font.TextWidth(name, 15) / 2;
   DrawText(g, m, name, 15, 11, 184 - half, 40);
+  // A triangle at each side where there is another page.
+  for (int i = 0; i <= 6; ++i) {
+    if (page > 0) DrawLine(m, 40 + i, 47 - i, 40 + i, 47 + i, QbColor(15));
+    if (page < pages - 1) DrawLine(m, 311 - i, 47 - i, 311 - i, 47 + i, QbColor(15));
+  }
+}
+
+// The first page: the hero's values and equipment.
+void DrawSheet(Game& g) {
+  Surface& m = g.MASTER;
   struct Line { const char* label; std::string value; };
   const Line lines[] = {
       {"・特技", Tr(g, "name.specialty", SpecialtyName(g.Specialty))},
@@ -79,23 +106,63 @@
   }
 }
 
+// A later page: the hero's TP, then the techniques with the TP each costs.
+void DrawTechniques(Game& g, const std::vector<int>& known, int page) {
+  Surface& m = g.MASTER;
+  const auto drawRight = [&](const std::string& v, int y) { DrawText(g, m, v, 15, 15, 296 - g.font.TextWidth(v, 15), y); };
+  DrawText(g, m, Tr(g, "status.sheet", "・ＴＰ "), 15, 11, 56, 60);
+  drawRight(Num(g.Tp) + " / " + Num(g.MaxTp), 60);
+  const int first = (page - 1) * kTechniquesPerPage;
+  const int end = std::min(first + kTechniquesPerPage, static_cast<int>(known.size()));
+  for (int i = first, y = 80; i < end; ++i, y += 20) {
+    const std::string& name = g.TechniqueNames[known[i]];
+    // A name that would reach the costs is drawn smaller.
+    const int size = FittingSize(g, name, 15, 184, 12);
+    DrawText(g, m, name, size, 11, 56, y + (15 - size) / 2);
+    drawRight(Num(g.TechniqueData[known[i]][kTechCost]), y);
+  }
+}
+
+// Puts a page on the screen: 0 is the sheet, the others list techniques.
+void ShowPage(Game& g, const std::vector<int>& known, int page, int pages) {
+  ScreenTransition(g, 0);
+  DrawPageFrame(g, page, pages);
+  if (page == 0) DrawSheet(g);
+  else DrawTechniques(g, known, page);
+  BitBlt(g.DISPLAY, 0, 0, 352, 352, g.MASTER, 32, 32, Rop::SrcCopy);
+  ScreenTransition(g, 1);
+}
+
 std::string ClearMark(const Game& g, int flag) { return flag != 0 ? Tr(g, "status.records", "クリア済") : Tr(g, "status.records", "－－－－"); }
 
 }  // namespace
 
 void StatusScreen(Game& g) {
   WaitInfo saved = g.Waiting;
-  ScreenTransition(g, 0);
-  DrawSheet(g);
-  BitBlt(g.DISPLAY, 0, 0, 352, 352, g.MASTER, 32, 32, Rop::SrcCopy);
-  ScreenTransition(g, 1);
+  const std::vector<int> known = TechniquesKnown(g);
+  const int pages = 1 + (static_cast<int>(known.size()) + kTechniquesPerPage - 1) / kTechniquesPerPage;
+  int page = 0;
+  // An arrow still held from the menu turns no page.
+  g.KeyFlags[key::Left] = g.KeyFlags[key::Right] = 0;
+  ShowPage(g, known, page, pages);
   const int16_t* f = g.StoryFlags;
   if (f[flag::ClearCount] > 0) {
     ShowMessage(g, g.MESW,
                 (f[flag::QuickMode] != 0 ? Tr(g, "status.records", "ゲームモード:BサクサクモードW&剣術:B{clearedwithsword}W&魔法:B{clearedwithmagic}W&気功:B{clearedwithki}&WL", {{"clearedwithsword", ClearMark(g, f[flag::ClearedWithSword])}, {"clearedwithmagic", ClearMark(g, f[flag::ClearedWithMagic])}, {"clearedwithki", ClearMark(g, f[flag::ClearedWithKi])}}) : Tr(g, "status.records", "ゲームモード:B通常モードW&剣術:B{clearedwithsword}W&魔法:B{clearedwithmagic}W&気功:B{clearedwithki}&WL", {{"clearedwithsword", ClearMark(g, f[flag::ClearedWithSword])}, {"clearedwithmagic", ClearMark(g, f[flag::ClearedWithMagic])}, {"clearedwithki", ClearMark(g, f[flag::ClearedWithKi])}})));
   }
   g.Waiting = {WaitKind::Other, "StatusScreen", -1, 0};
-  while (g.KeyFlags[key::Confirm] == 0 && g.KeyFlags[key::Cancel] == 0) WaitMs(g, 10);
+  while (g.KeyFlags[key::Confirm] == 0 && g.KeyFlags[key::Cancel] == 0) {
+    const int turn = (g.KeyFlags[key::Right] != 0) - (g.KeyFlags[key::Left] != 0);
+    g.KeyFlags[key::Left] = g.KeyFlags[key::Right] = 0;
+    const int next = std::clamp(page + turn, 0, pages - 1);
+    if (next != page) {
+      page = next;
+      PlaySe(g, se::Cursor);
+      ShowPage(g, known, page, pages);
+      g.Waiting.row = page;
+    }
+    WaitMs(g, 10);
+  }
   g.KeyFlags[key::Confirm] = g.KeyFlags[key::Cancel] = 0;
   g.Waiting = saved;
   Cls(g.MESW);
